The page pieces spell out the same markup by hand in several places. The four body colours, the maker's link, the "Go Home" link and the mail link each splice their own quotes, and most call the escaping themselves. Numeric character references are built twice, and the sign-off writes its centred bold line three times across a ladder of Include cases. A forgotten quote or escape would damage published pages. Each of these shared forms should be written once, with escaping built into the colour and link attributes. The generated pages must stay byte for byte the same.

The body line, the credit link and the sign-off are all built the same way today: a literal that ends in an equals sign, then Q, then a value, then Q again, then the next literal. It works, but the correctness of every attribute rests on whoever writes that spot. They have to open the quote, remember HtmlText and close the quote, and the compiler helps with none of it.

BodyLine shows the cost most clearly. It repeats the sequence of quote, hash sign, HtmlText and quote four times, once for each colour, and its comment has to explain that the colour texts are escaped like every other attribute value. That is a rule stated in prose and applied by copying. CreditBlock already departs from it, because MakerHomePage goes between the quotes without HtmlText. This is harmless, since the constant holds only plain ASCII with none of the four characters that HtmlText names, but a reader has to check that.

The sign-off has a second kind of repetition. The opening of the centred bold line, its closing and the CRLF after it are written in three branches, one each for name only, e-mail only and both. The branches test IncludeName and IncludeEmail in every combination, and all three of them hold a further check for an empty text. What differs between the cases is only the content between the tags, and that is hard to see through the wrapping.

HtmlText has a small case of the same thing. A surrogate pair and any other unit outside ASCII both end up as an ampersand, a hash sign, a decimal number and a semicolon, and each branch assembles that itself. Only the number differs, so one function that takes the code and returns the reference is enough.

I therefore want a few file-local functions near the top. CharacterReference writes a numeric reference. Attribute writes a blank, the name, the equals sign and the quoted value, and it passes the value through HtmlText itself. ColourAttribute puts the hash sign before the six digits, LinkStart opens a link up to its closing bracket, and CentredBoldLine wraps the sign-off's last line. Once the escaping sits inside Attribute, a colour or an address cannot reach these tags without it.

LinkStart deliberately stops before the closing bracket. The text in CreditBlock that follows the address begins with that bracket, and so does the "Go Home" literal. If the function wrote the bracket, I would have to reword those texts for no gain. I also keep the closing tags with the callers, because they differ in letter case: the mail link ends in an upper-case tag, "Go Home" in a lower-case one, and CreditBlock takes its tag as a parameter. Published output should not change just to make a helper tidier.

A more ambitious route would be a small tag-writer class that tracks open elements and closes them. I decide against it because the sign-off closes a block that its caller opened, and it closes B before CENTER there, while its own line nests the two the other way round. A class that insists on balanced tags would fight both, whereas plain functions returning QString match what the file already does.

Moving the hash sign and the mailto prefix inside the escaped value needs a moment's care. HtmlText works from left to right and treats each unit on its own, apart from joining a surrogate pair. Neither the hash sign nor any character of the prefix is a surrogate or one of the escaped characters. Escaping the prefix together with the value therefore gives the same text as escaping the value and putting the prefix in front. Passing MakerHomePage through HtmlText leaves it unchanged as well.

For the sign-off I split the decisions from the wrapping. HomePiece returns either the link with the end of the caller's block and a CRLF, or the line break with the same end and no CRLF. AppendSignOff then adds one CRLF in either case, so the link case still ends in two and the other case in one. PreparerPiece returns only the content of the last line, and CentredBoldLine gives nothing for an empty content, so the checks for an empty text no longer have to enclose a whole line of markup.

Some oddities of the ladder must survive. A name on its own has a blank before "Prepared by:", while a name followed by an e-mail address has none and gets three non-breaking spaces after it. With only the e-mail box ticked, an empty address gives no line at all. With both boxes ticked, the line appears even when both texts are empty, because EmailPiece still returns its link. PreparerPiece keeps that, since its last return always includes EmailPiece and so is never empty.

Take both boxes ticked, UserName "A & B" and UserEmail "a&b@x". Today the third branch appends <BR><B><CENTER>Prepared by: A &amp; B&nbsp;&nbsp;&nbsp;<A HREF="mailto:a&amp;b@x"> EMail: a&amp;b@x</A></CENTER></B> and a CRLF. With the new functions, PreparerPiece returns everything between the CENTER tags, with the address escaped inside Attribute, and CentredBoldLine adds the rest, which gives the same characters. If the e-mail box is cleared, both forms give <BR><B><CENTER> Prepared by: A &amp; B</CENTER></B> and the CRLF, with the blank in front.

For the body line, a BackColourHex of FFFFE1 gives BGCOLOR="#FFFFE1" after the tag name and one blank, both now and afterwards. Attribute writes that leading blank, so the literal before it must be just <BODY with no blank at its end. The same holds for LinkStart, whose literal is <A alone. A doubled blank would be invisible in a browser but would still break the byte-for-byte promise.

Nothing outside needs to follow. The family page and index page writers call BodyLine, CreditBlock and AppendSignOff, and those signatures stay as they are, as does HtmlText's. The new functions live in an unnamed namespace, so no header has to declare them. They come before HtmlText's definition, and Attribute can still call it because the included header declares it.

Tests should go through the public functions and compare whole strings. For AppendSignOff that means the four combinations of the name and e-mail boxes, each with filled and empty texts, plus the home link both present and refused, with the number of CRLFs checked. An address containing a quote should still come out as plain text without a link. For BodyLine, one full line with four different colours pins the order and the blanks. For HtmlText, "é", a surrogate pair and a lone surrogate cover both uses of CharacterReference.

@@ -2,6 +2,9 @@
  * Builds the HTML pieces each page of a set is put together from. These are escaped text, the
  * family-page and index file names, BGR colour values turned into HTML's RRGGBB, the head's META
  * lines, the body line with the chosen colours, the credit block, the sign-off and the page end.
+ * The markup that several of these pieces share (a numeric character reference, the attributes of
+ * the body line and the links, the opening of a link) is written once, in the functions that come
+ * first below; a colour or an address is escaped there and nowhere else.
  * The functions keep no state of their own. BodyLine and AppendSignOff read the colours, addresses
  * and Include choices the window puts in WebPageState, and AppendSignOff appends straight to its
  * PageText.
@@ -13,6 +16,38 @@
 #include "platform/core/text.h"
 
 using namespace web;
+
+namespace {
+
+// The numeric reference of a character: "&#233;" for 233.
+QString CharacterReference(char32_t code) {
+    return QStringLiteral("&#") + QString::number(code) + u';';
+}
+
+// One attribute of a tag, with the blank that parts it from what stands before it. The value is
+// given as plain text and escaped here, so that it can never end the attribute.
+QString Attribute(const QString& name, const QString& value) {
+    return QStringLiteral(" ") + name + QStringLiteral("=") + Q + HtmlText(value) + Q;
+}
+
+// An attribute that holds a colour, given as the six digits RRGGBB without "#".
+QString ColourAttribute(const QString& name, const QString& hex) {
+    return Attribute(name, QStringLiteral("#") + hex);
+}
+
+// The opening of a link to address, up to but without its ">": the text that follows begins with
+// it. The caller closes the link too, because the letter case of the closing tag differs.
+QString LinkStart(const QString& address) {
+    return QStringLiteral("<A") + Attribute(QStringLiteral("HREF"), address);
+}
+
+// A centred bold line around content, which is markup already; nothing when content is empty.
+QString CentredBoldLine(const QString& content) {
+    if (content.isEmpty()) return QString();
+    return QStringLiteral("<BR><B><CENTER>") + content + QStringLiteral("</CENTER></B>") + CRLF;
+}
+
+}  // namespace
 
 QString HtmlText(const QString& s) {
     QString out;
@@ -44,13 +79,12 @@
                 if (c.unicode() < 128) {
                     out += c;
                 } else if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
-                    out += QStringLiteral("&#") + QString::number(QChar::surrogateToUcs4(c, s[i + 1])) + u';';
+                    out += CharacterReference(QChar::surrogateToUcs4(c, s[i + 1]));
                     ++i;
                 } else {
                     // A lone surrogate is written as &#65533;, and any other non-ASCII unit as its
                     // own number.
-                    out +=
-                        QStringLiteral("&#") + QString::number(c.isSurrogate() ? 0xFFFD : c.unicode()) + u';';
+                    out += CharacterReference(c.isSurrogate() ? 0xFFFDu : c.unicode());
                 }
         }
     }
@@ -99,12 +133,12 @@
 }
 
 QString BodyLine(const WebPageState& state) {
-    // The colour texts go through HtmlText like every other attribute value, although the window
-    // fills them from HtmlColour's digits.
-    return QStringLiteral("<BODY BGCOLOR=") + Q + u'#' + HtmlText(state.BackColourHex) + Q +
-           QStringLiteral(" TEXT=") + Q + u'#' + HtmlText(state.TextColourHex) + Q +
-           QStringLiteral(" LINK=") + Q + u'#' + HtmlText(state.LinkColourHex) + Q +
-           QStringLiteral(" VLINK=") + Q + u'#' + HtmlText(state.VisitedColourHex) + Q + u'>' + LF;
+    // ColourAttribute escapes the colour texts, although the window fills them from HtmlColour's
+    // digits.
+    return QStringLiteral("<BODY") + ColourAttribute(QStringLiteral("BGCOLOR"), state.BackColourHex) +
+           ColourAttribute(QStringLiteral("TEXT"), state.TextColourHex) +
+           ColourAttribute(QStringLiteral("LINK"), state.LinkColourHex) +
+           ColourAttribute(QStringLiteral("VLINK"), state.VisitedColourHex) + u'>' + LF;
 }
 
 QString CreditBlock(const QString& endTag) {
@@ -112,7 +146,7 @@
     // the closing tag.
     return QStringLiteral("<PRE><HR NOSHADE SIZE=3>Web pages prepared on ") + WebDateToday() +
            QStringLiteral(" using Torvak Family Tree ") + LF + QStringLiteral("version ") +
-           QStringLiteral("1.63 ") + QStringLiteral("from <A HREF=") + Q + MakerHomePage + Q +
+           QStringLiteral("1.63 ") + QStringLiteral("from ") + LinkStart(MakerHomePage) +
            QStringLiteral(">Torvak Solutions") + endTag + QStringLiteral("</PRE>") + LF;
 }
 
@@ -135,6 +169,17 @@
 }
 
 namespace {
+
+// The "Go Home" part of the sign-off with the end of the block the caller opened. Only a ticked
+// Include box with an http or https address gives the link, which ends its line; otherwise a line
+// break stands in its place.
+QString HomePiece(const WebPageState& state) {
+    const QString blockEnd = QStringLiteral("</B></CENTER>");
+    if (!state.IncludeWebSite || !IsSiteAddress(state.UserWebSite)) {
+        return QStringLiteral("<BR>") + blockEnd;
+    }
+    return LinkStart(state.UserWebSite) + QStringLiteral(">Go Home</a>") + blockEnd + CRLF;
+}
 
 // The e-mail part of the sign-off: a mailto link, or the address as text
 // when it could not stand in the link's attribute.
@@ -143,43 +188,32 @@
     // reads "a&amp;b" in the link back as "a&b".
     const QString shown = QStringLiteral(" EMail: ") + HtmlText(email);
     if (!IsMailtoAddress(email)) return shown;
-    return QStringLiteral("<A HREF=") + Q + QStringLiteral("mailto:") + HtmlText(email) + Q + u'>' + shown +
-           QStringLiteral("</A>");
+    return LinkStart(QStringLiteral("mailto:") + email) + u'>' + shown + QStringLiteral("</A>");
+}
+
+// What the last line of the sign-off says, by the name and e-mail Include boxes. It is empty when
+// neither is ticked, or when the only one ticked has an empty text.
+QString PreparerPiece(const WebPageState& state) {
+    QString name;
+    if (state.IncludeName && !state.UserName.isEmpty()) {
+        name = QStringLiteral("Prepared by: ") + HtmlText(state.UserName);
+    }
+    if (!state.IncludeEmail) {
+        // A name that stands alone has a blank before it.
+        if (name.isEmpty()) return name;
+        return QStringLiteral(" ") + name;
+    }
+    if (!state.IncludeName && state.UserEmail.isEmpty()) return QString();
+    // With both ticked the e-mail part is there even when the texts are empty, and a name is
+    // followed by three non-breaking spaces before it.
+    if (!name.isEmpty()) name += QStringLiteral("&nbsp;&nbsp;&nbsp;");
+    return name + EmailPiece(state.UserEmail);
 }
 
 }  // namespace
 
 void AppendSignOff(WebPageState& state) {
     QString& t = state.PageText;
-    // Only a ticked Include box with an http or https address gives the link. Otherwise the
-    // caller's block is closed with a line break in place of the link.
-    if (state.IncludeWebSite && IsSiteAddress(state.UserWebSite)) {
-        t += QStringLiteral("<A HREF=") + Q + HtmlText(state.UserWebSite) + Q +
-             QStringLiteral(">Go Home</a></B></CENTER>") + CRLF;
-    } else {
-        t += QStringLiteral("<BR>") + QStringLiteral("</B>") + QStringLiteral("</CENTER>");
-    }
-    t += CRLF;
-    // Covers the four cases of the two Include boxes: name only, e-mail only, both, and neither,
-    // which adds nothing more.
-    if (state.IncludeName && !state.IncludeEmail) {
-        if (!state.UserName.isEmpty()) {
-            t += QStringLiteral("<BR><B><CENTER> Prepared by: ") + HtmlText(state.UserName) +
-                 QStringLiteral("</CENTER></B>") + CRLF;
-        }
-    } else if (!state.IncludeName && state.IncludeEmail) {
-        if (!state.UserEmail.isEmpty()) {
-            t += QStringLiteral("<BR><B><CENTER>") + EmailPiece(state.UserEmail) +
-                 QStringLiteral("</CENTER></B>") + CRLF;
-        }
-    } else if (state.IncludeName && state.IncludeEmail) {
-        // With both ticked the line is opened even when the name is empty, and a name is followed
-        // by three non-breaking spaces before the e-mail part.
-        t += QStringLiteral("<BR><B><CENTER>");
-        if (!state.UserName.isEmpty()) {
-            t += QStringLiteral("Prepared by: ") + HtmlText(state.UserName) +
-                 QStringLiteral("&nbsp;&nbsp;&nbsp;");
-        }
-        t += EmailPiece(state.UserEmail) + QStringLiteral("</CENTER></B>") + CRLF;
-    }
-}
+    t += HomePiece(state) + CRLF;
+    t += CentredBoldLine(PreparerPiece(state));
+}
